The ASP lexer's transition rows are written as calls that pass four next states side by side with nothing naming the column each one belongs to. Two swapped states compile cleanly and would only show up as pages cut in the wrong place. Make the rows readable, so that it is plain which character leads a state away from ordinary text. Also have the build fail if the tables stop cutting representative literal and code texts as the header documents, including repeated "<" and "%", stray delimiters and text that simply ends. Tokens and table contents must stay as they are today.

BuildAutomaton fills each state's row through the lambda row, which takes the next states for cOther, cLess, cPercent and cGreater as four adjacent int8_t parameters, followed by accepting. At a call the reader sees something like sLiteralText, sLiteralLess, sLiteralText, sLiteralText and has to count positions to learn that only '<' leads anywhere special. The compiler cannot help, because any of the four values is acceptable in any position.

The consequence of a slip is quiet. Suppose the percent and greater arguments of the sLiteralLess row trade places. Everything still compiles, but "<%" now reads '<' into sLiteralLess and '%' back into sLiteralText, so the literal text runs on, while "<>" ends the token with kLiteralOpenEntry. The header promises that literal mode stops after "<%" and code mode stops after "%>", and nothing in these lines holds the tables to that promise.

I want to address both halves: make the slip harder to write, and make it fail the build when it happens anyway. Each of the five rows has one next state that at least half of its columns share, which is the mode's text state. So row can fill all kColumns entries with that state, store accepting + 1 in the last entry as it does now, and return the row pointer. The caller then assigns only the columns that differ, indexed by cLess, cPercent or cGreater. The exceptions are then exactly what one reads in the code.

For the check I prefer a small constexpr walk over the finished tables to a runtime test. The tables are already constant expressions, so static_assert can judge them wherever this file is compiled, and neither the lexer's data nor its start-up changes. Driving TokenAutomaton::Scan itself is not possible here, since it is not declared constexpr. The function Reads therefore follows the same documented encoding: it starts in state 0, takes the column from classOf, goes on while the next state is not negative, and otherwise converts the next state back to an accepting entry. When the text runs out it uses the last column of the current state's row.

That conversion belongs beside After, because the two must agree. After(2) gives -2 - 3, which is -5, and EntryAfter(-5) gives -2 + 5 - 1, which is 2 again. A next state of -1 means that a character is refused. No row uses it, since every unit counts as text in both modes. If one ever did, EntryAfter would return -2 and Reads would treat the text as no token, so a sample that expects a token would fail its assertion.

Take "a<b><<%c" in literal mode. The present rows and the new ones take the same path: 'a' goes to sLiteralText, the first '<' to sLiteralLess, 'b' and '>' back to sLiteralText, the next two '<' to sLiteralLess, and '%' ends the token after 7 units. Today nothing states that expectation. With Reads, the assertion wants length 7 and type kAspLiteralOpen. With the swap described above, the shorter sample "<%" would end in sLiteralText, whose accepting entry is kLiteralEndEntry, so the type would be wrong and compilation would stop.

The other samples pin the edges that are easy to break. An empty literal text is no token, while "a%>\n<" is a literal end of 5 units, because neither a stray "%>" nor a line end nor a pending '<' cuts it. In code mode "a%b%%>c" ends after 6 units, which needs sCodePercent to stay put on a second '%'. The text "a>%" is no token, since neither code state accepts. The samples are plain ASCII, so converting each char to int for classOf is safe; Reads is not meant for anything else.

All twenty transition entries and the five accepting entries come out with the values they have now, so ScriptTextReader should get the same tokens from kAspLexerTables. I keep the comments about '<' and about unfinished code blocks, because they still describe the rows beneath them. Type 0 can stand for "no token" in Reads because the ASP token types are 80, 81 and 82. No separate test is needed for this, since the assertions are the test.

@@ -26,7 +26,9 @@
   int8_t code[kCodeStates * kWidth];
 };
 
+// The next state that ends the token after the character, and the entry it names.
 constexpr int8_t After(int entry) { return static_cast<int8_t>(-2 - (entry + 1)); }
+constexpr int EntryAfter(int next) { return -2 - next - 1; }
 
 constexpr Automaton BuildAutomaton() {
   Automaton a{};
@@ -35,25 +37,26 @@
   a.classOf[int('%')] = cPercent;
   a.classOf[int('>')] = cGreater;
 
-  auto row = [&](int8_t* rows, int state, int8_t other, int8_t less, int8_t percent, int8_t greater,
-                 int accepting) {
+  // Fills a state's row with the next state most columns share; the caller
+  // then sets the columns that differ.
+  auto row = [](int8_t* rows, int state, int8_t next, int accepting) {
     int8_t* r = rows + state * kWidth;
-    r[cOther] = other;
-    r[cLess] = less;
-    r[cPercent] = percent;
-    r[cGreater] = greater;
+    for (int column = 0; column < kColumns; ++column) r[column] = next;
     r[kColumns] = static_cast<int8_t>(accepting + 1);
+    return r;
   };
   // Text that the page's end cuts off is the last literal; a '<' may start
   // "<%" at any point, so every '<' goes to sLiteralLess.
-  row(a.literal, sLiteralStart, sLiteralText, sLiteralLess, sLiteralText, sLiteralText, -1);
-  row(a.literal, sLiteralText, sLiteralText, sLiteralLess, sLiteralText, sLiteralText,
-      kLiteralEndEntry);
-  row(a.literal, sLiteralLess, sLiteralText, sLiteralLess, After(kLiteralOpenEntry), sLiteralText,
-      kLiteralEndEntry);
+  row(a.literal, sLiteralStart, sLiteralText, -1)[cLess] = sLiteralLess;
+  row(a.literal, sLiteralText, sLiteralText, kLiteralEndEntry)[cLess] = sLiteralLess;
+  int8_t* less = row(a.literal, sLiteralLess, sLiteralText, kLiteralEndEntry);
+  less[cLess] = sLiteralLess;
+  less[cPercent] = After(kLiteralOpenEntry);
   // No code state accepts: a block the page's end cuts off is no token.
-  row(a.code, sCodeText, sCodeText, sCodeText, sCodePercent, sCodeText, -1);
-  row(a.code, sCodePercent, sCodeText, sCodeText, sCodePercent, After(kCodeEntry), -1);
+  row(a.code, sCodeText, sCodeText, -1)[cPercent] = sCodePercent;
+  int8_t* percent = row(a.code, sCodePercent, sCodeText, -1);
+  percent[cPercent] = sCodePercent;
+  percent[cGreater] = After(kCodeEntry);
   return a;
 }
 
@@ -64,6 +67,28 @@
     {kAutomaton.classOf, kAutomaton.code, kWidth, kCodeStates},
 };
 
+// Whether reading the ASCII `text` from the start of a mode gives a token of
+// `type` that is `length` units long; type 0: all of it is read, but no token.
+constexpr bool Reads(Mode mode, const char* text, uint32_t length, uint16_t type) {
+  const LexerMode& m = kModes[mode];
+  int next = 0;
+  uint32_t n = 0;
+  while (next >= 0 && text[n] != 0) {
+    next = m.transitions[next * m.width + m.classOf[int(text[n++])]];
+  }
+  const int entry = next >= 0 ? m.transitions[next * m.width + kColumns] - 1 : EntryAfter(next);
+  return n == length && (entry < 0 ? 0 : kAccept[entry].type) == type;
+}
+
+// The rules the header states for the two modes.
+static_assert(Reads(kLiteralMode, "<%", 2, kAspLiteralOpen));
+static_assert(Reads(kLiteralMode, "a<b><<%c", 7, kAspLiteralOpen));
+static_assert(Reads(kLiteralMode, "a%>\n<", 5, kAspLiteralEnd));
+static_assert(Reads(kLiteralMode, "", 0, 0));
+static_assert(Reads(kCodeMode, "%>", 2, kAspCodeBlock));
+static_assert(Reads(kCodeMode, "a%b%%>c", 6, kAspCodeBlock));
+static_assert(Reads(kCodeMode, "a>%", 3, 0));
+
 }  // namespace
 
 extern const LexerTables kAspLexerTables = {kModes, kModeCount, kAccept, kEntryCount, kLiteralMode};
